The builders of the smart keys always go into the library for vendor USB, HID and serial alike. A product that only ever meets one kind of key still carries the others and still offers to open them.

A build should be able to leave out a transport by setting COSAPI_SKF_USB, COSAPI_SKF_HID or COSAPI_SKF_SERIAL to 0. The COS types of that transport then have no builder in this group, as if they had never been listed. A build that sets none of them must behave as it does today, and one that turns all three off must stop with a clear message.

The table kRows names six COS types unconditionally: 9 and 140 for HID, 169, 193 and 196 for vendor USB, and 195 for the serial line. Each row takes the address of a maker such as plain<SKFSerialCore>, so the table refers to all five Core classes. Anything that links the table therefore links every Core, and through the getters very probably the bindings and interface objects of all three transports too. No setting in the code changes this.

The need is for a choice at build time. A run-time choice would not do, because the references from the table would still be there and the unused code would still be linked. The rest of the program already copes with a missing row: a COS type that no row names has no builder, and the catalogue answers it with NOT_SUPPORTED. Leaving out a row therefore gives a well-defined answer without any new error path.

I use one preprocessor switch per transport, each defaulting to 1 through an #ifndef block. A compiler flag such as -DCOSAPI_SKF_SERIAL=0 overrides the default, and a build that says nothing gets all three. I test the value with #if and not with #ifdef, because with #ifdef a flag set to 0 would count as switched on, which is the opposite of what its author means.

I considered one switch per Core, which would give five of them. The UART-bridged key of type 193 runs over the same BaseAPIEx_WBFKey binding as types 169 and 196, so leaving out the bridged key alone would save little more than a few small classes. Types 9 and 140 likewise share the HID binding. The binding is the natural line to cut along, and three switches are easier to explain and to test in combination.

Each switch has to guard two things together: the member definitions of its Cores and their rows. If only the rows were guarded, the Cores would still be compiled into the object file and would still pull in their bindings on linkers that do not discard unused code. If only the definitions were guarded, the rows would refer to constructors that do not exist, and the link would fail. The definitions already stand grouped by transport, so one #if block around each group is enough.

The rows are a different matter, because they run in ascending order of COS type and type 196 comes after the serial type 195. I keep that order, so the USB switch appears twice in the table. Moving 196 up beside 193 would save one pair of directives, but it would change the table of the default build for no benefit to anyone. The comments on type 9 and on the shared SKFUKeyCore remain true, and I add a sentence explaining the repeated guard.

Two inputs show the difference. Today a build with -DCOSAPI_SKF_SERIAL=0 ignores the flag, kRows has six rows, and type 195 finds plain<SKFSerialCore>. With the switch in place, the same flag leaves five rows, 9, 140, 169, 193 and 196, and type 195 has no row. With -DCOSAPI_SKF_USB=0 the table goes from six rows to three, namely 9, 140 and 195. The group's row count is probably computed from the size of kRows and so follows by itself, but that still has to be checked.

The case with all three switches at 0 needs its own handling. kRows would have no initialisers, and standard C++ does not allow an array of unknown bound to be deduced from an empty list; some compilers would accept it as an extension and others would give an obscure error. The group object is named in the library's list of groups, so simply leaving everything out would only move the failure to the linker. An #error that names the three switches is the clearest result.

I leave the includes unconditional. The headers mostly supply declarations, which cost a build without that transport nothing at link time, and another header might rely on one of them being included first. The class declarations in the header also stay, so the class layouts are the same in every source file whatever the flags. The consequence is that code which makes a left-out Core directly compiles but does not link, and the comment on the switches says so. A program can still register its own maker for a left-out COS type at run time, since registrations are looked up independently of the built-in rows.

A test should first pin down the default build: all six COS types find a maker. Then it should build once with each switch at 0 and check that exactly the types of that transport no longer find one while the others still do. The USB build deserves the closest look, because its rows stand in two places and forgetting 196 would be the likeliest mistake. A last build with all three at 0 should be expected to fail with the #error text.

@@ -4,6 +4,9 @@
  * exchange over it with the given lambda and attaches a digest proof. The other getters then make
  * fingerprint, device management and smart-key objects typed for that binding. The exchange in the
  * lambda has to match the one the line's SKFAPI class uses, so the two are changed together.
+ *
+ * That is the full set. A build can leave out the lines of a transport it has no use for, with the
+ * switches COSAPI_SKF_USB, COSAPI_SKF_HID and COSAPI_SKF_SERIAL below.
  */
 #include "SKFCores.h"
 
@@ -19,6 +22,34 @@
 #include "SKFAPI_SKFSerial.h"
 #include "SKFAPI_SKFUKey.h"
 #include "SKFAPI_SKFUartUKey.h"
+
+// Which transports this build serves. Every switch is 1 unless the compiler is told otherwise, for
+// example with -DCOSAPI_SKF_SERIAL=0. A 0 leaves out the builders of that transport and their rows
+// in kRows, so its COS types have no builder here and the catalogue answers NOT_SUPPORTED. The
+// header declares the classes all the same; code that makes a left-out one does not link.
+
+// The vendor-class USB keys, COS types 169 and 196, and the key behind a UART bridge, 193, which
+// runs over the same binding.
+#ifndef COSAPI_SKF_USB
+#define COSAPI_SKF_USB 1
+#endif
+
+// The HID keys, COS types 9 and 140.
+#ifndef COSAPI_SKF_HID
+#define COSAPI_SKF_HID 1
+#endif
+
+// The key on a serial line, COS type 195.
+#ifndef COSAPI_SKF_SERIAL
+#define COSAPI_SKF_SERIAL 1
+#endif
+
+// The group is always in the group list, and its table cannot be empty.
+#if !COSAPI_SKF_USB && !COSAPI_SKF_HID && !COSAPI_SKF_SERIAL
+#error "COSAPI_SKF_USB, COSAPI_SKF_HID and COSAPI_SKF_SERIAL are all 0: leave at least one on"
+#endif
+
+#if COSAPI_SKF_USB
 
 SKFUKeyCore::SKFUKeyCore(_COSAPI_COSTYPE cosType) : CommonCore(cosType) {}
 SKFUKeyCore::~SKFUKeyCore() = default;
@@ -49,6 +80,10 @@
 COSRet SKFUartUKeyCore::getDevAPI(DevAPI** out) { return makeAPI<DevAPI_SKFUartUKey, BaseAPIEx_WBFKey>(out); }
 COSRet SKFUartUKeyCore::getSKFAPI(SKFAPI** out) { return makeAPI<SKFAPI_SKFUartUKey, BaseAPIEx_WBFKey>(out); }
 
+#endif  // COSAPI_SKF_USB
+
+#if COSAPI_SKF_HID
+
 // Unlike the HID module builders, this one keeps no flag: a report byte is required and is passed
 // to every binding it makes, so 0 counts as a real setting.
 SKFCore::SKFCore(_COSAPI_COSTYPE cosType, uint8_t reportByte) : CommonCore(cosType), m_reportByte(reportByte) {}
@@ -75,6 +110,10 @@
 COSRet SKFMOSKeyCore::getDevAPI(DevAPI** out) { return makeAPI<DevAPI_SKFKey, BaseAPIEx_HIDKey>(out); }
 COSRet SKFMOSKeyCore::getSKFAPI(SKFAPI** out) { return makeAPI<SKFAPI_SKFKey, BaseAPIEx_HIDKey>(out); }
 
+#endif  // COSAPI_SKF_HID
+
+#if COSAPI_SKF_SERIAL
+
 SKFSerialCore::SKFSerialCore(_COSAPI_COSTYPE cosType) : CommonCore(cosType) {}
 SKFSerialCore::~SKFSerialCore() = default;
 COSRet SKFSerialCore::getUserBaseAPI(BaseAPIEx** out) {
@@ -86,18 +125,30 @@
 COSRet SKFSerialCore::getDevAPI(DevAPI** out) { return makeAPI<DevAPI_SKFSerial, BaseAPIEx_SerialFPModule>(out); }
 COSRet SKFSerialCore::getSKFAPI(SKFAPI** out) { return makeAPI<SKFAPI_SKFSerial, BaseAPIEx_SerialFPModule>(out); }
 
+#endif  // COSAPI_SKF_SERIAL
+
 namespace {
 
 // Type 9 needs withArg because SKFCore has no constructor taking the COS type alone; its 0 ends up
 // in m_reportByte. Types 169 and 196 share SKFUKeyCore.
+// A row stands under the same switch as its builder. The rows keep the order of the COS types, so
+// the USB switch comes twice, before and after the serial row.
 const COSBuilderRow kRows[] = {
+#if COSAPI_SKF_HID
     // COS type 9 reads no trailing report after a reply.
     {9, withArg<SKFCore, 0>},
     {140, plain<SKFMOSKeyCore>},
+#endif
+#if COSAPI_SKF_USB
     {169, plain<SKFUKeyCore>},
     {193, plain<SKFUartUKeyCore>},
+#endif
+#if COSAPI_SKF_SERIAL
     {195, plain<SKFSerialCore>},
+#endif
+#if COSAPI_SKF_USB
     {196, plain<SKFUKeyCore>},
+#endif
 };
 
 }  // namespace
